The rating dialog relies on characters that not every machine can draw: the emoji in the badge, the party popper on the store button and the "›" in the thank-you text. Without a font for them, users probably see empty boxes, and the badge loses its meaning.

Please let such an installation opt in to plain symbols by starting the program with RATE_DIALOG_PLAIN_SYMBOLS=1 in its environment. The dialog's symbols should then appear as readable ASCII equivalents, in English and Swahili alike. Without the variable, each text must stay exactly as it is today.

The dialog's logic returns three kinds of text that contain characters beyond ASCII. emoji() returns U+1F49B while no star is shown, and otherwise the emoji from the row of moods that belongs to the shown rating. mainButtonText() ends its store text with U+1F389 in both languages. thankYouText() puts U+203A between the two menu names, again in both languages. None of these functions offers another form, so a machine whose fonts lack such a glyph has no way around it.

The badge suffers most, because it shows nothing but the emoji. The theme sets DM Sans as the application font, so the pictures probably come from whatever emoji font the system supplies as a fallback. On a minimal desktop installation there may be none, and a missing glyph is then typically drawn as a box. The button and the thank-you text remain readable in that case, but they look broken at the moment when the user is asked for a good opinion.

I considered detecting the missing glyphs through font metrics and switching automatically. That would make the returned text depend on the fonts of the machine. The existing tests expect U+1F49B and U+1F929 from emoji(), so they could pass on one machine and fail on another that has no emoji font. Such a check would also bring font handling into a class that is described as having no widgets. An explicit opt-in keeps the default deterministic and leaves the decision to the person who sets up the machine.

A setter or a constructor argument would be the obvious form for an option, but it needs a declaration in the class, and the dialog would then have to obtain the value from somewhere. thankYouText() is also static, so a member of the object could not reach it. An environment variable reaches all three functions without changing any signature. It also suits the nature of the setting, which describes the machine and not the user's rating.

For the replacement itself I see two designs. One adds a plain column to moods, next to each emoji. That covers the five ratings, but the heart for zero, the party popper and the "›" are not in that table, so each of them would need a branch of its own, and the long thank-you sentence would exist twice. The other design keeps one list of symbols with their ASCII forms and passes the finished text through a small function, fontSafe(). I take the second one, because the wording stays in one place and the three callers differ only in the text that they hand over.

The cost of that choice is that the list is separate from the texts. Someone who adds a new emoji to a mood and forgets the list gets the emoji back even when plain symbols are requested. A comment above plainForms states this, and a test that looks for non-ASCII characters in the results would catch it. I find that better than duplicated sentences, which can drift apart without anyone noticing.

The ASCII forms should be short, since the badge is probably laid out for a single glyph. I use two characters for each: "<3" for the heart, then ":(", ":/", ":|", ":)" and ":D" from one star to five. The "›" becomes ">", which still reads as a menu path. The party popper has no natural ASCII counterpart, so it becomes an exclamation mark. Its row includes the space in front of the emoji, because otherwise the button text would end in a space followed by "!".

Two examples show the effect. With a shown rating of 5, emoji() returns U+1F929 today and continues to do so while the variable is unset. With RATE_DIALOG_PLAIN_SYMBOLS=1 it returns ":D". With a chosen rating of 4 or 5 in English, mainButtonText() returns "Share it on the store" followed by a space and U+1F389 today, and with the variable set it returns "Share it on the store!". In Swahili the same call gives "Tuandikie dukani!".

I read the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold an integer. Any integer other than 0 therefore switches plain symbols on, while "0", an empty value and a word such as "yes" leave them off. Accepting words as well would need parsing rules that nobody has asked for, so the comment on the variable's name states the integer rule instead.

fontSafe() reads the variable on each call and does not keep the answer in a static variable. The dialog asks for these texts only when it refreshes, so the lookup costs nothing that matters. A stored answer would also make the order of tests significant, because the first call would fix the result for the whole process. The order of the rows in plainForms does not matter either, since no ASCII form contains one of the symbols that another row replaces.

The setting concerns the characters alone. The switch in mainButtonText() still selects its text by mainButtonStyle(), and emoji() still handles zero before it computes r - 1, so that comment remains correct. The dialog doubles each "&" in the button text before it sets it, and the new "!" does not interfere with that. What remains to be checked by eye is whether two ASCII characters sit well in the badge at the size that it uses for an emoji. The introductory comment should mention the variable, because it is the place where a maintainer learns what the displayed values depend on.

A test should first confirm that the texts are unchanged when the variable is unset and when it is "0". It should then set the variable to "1" with qputenv() and check emoji() for no rating and for ratings 1 to 5, the store button in both languages, and that thankYouText() contains ">" and no U+203A. It has to clear the variable with qunsetenv() afterwards, so that other tests in the same process see the default again.

@@ -3,10 +3,17 @@
  * previewed one. Emoji, mood, badge colour and star sizes follow the preview while there is one,
  * whereas the main button and submit() look at the chosen star alone. Nothing here announces a
  * change, so the caller reads the values again after hover(), unhover(), choose() or submit().
+ *
+ * The badge, the store button and the thank-you text hold symbols that some machines have no
+ * font for. Starting the program there with RATE_DIALOG_PLAIN_SYMBOLS=1 in its environment
+ * replaces them with ASCII characters; without it they appear as they are written below. Only
+ * texts depend on that variable: ratings, colours, sizes and actions do not.
  */
 #include "shared/widgets/rate_app_dialog_logic.h"
 
 #include "core/services/localization_service.h"
+
+#include <QtGlobal>
 
 namespace kivora {
 
@@ -25,6 +32,42 @@
     { "\U0001F60A", "I like it!", "Naipenda!" },
     { "\U0001F929", "I love it!", "Naipenda sana!" },
 };
+
+// The environment variable that asks for plain symbols. Any integer but 0 switches them on;
+// when it is unset, 0 or not an integer, they stay off.
+constexpr char plainSymbolsVariable[] = "RATE_DIALOG_PLAIN_SYMBOLS";
+
+struct PlainForm {
+    const char* symbol;
+    const char* plain;
+};
+
+// An ASCII form for every character beyond ASCII in the texts of this file. A text that gains a
+// new symbol needs a row here and has to pass through fontSafe().
+constexpr PlainForm plainForms[] = {
+    { "\U0001F49B", "<3" },
+    { "\U0001F61E", ":(" },
+    { "\U0001F615", ":/" },
+    { "\U0001F610", ":|" },
+    { "\U0001F60A", ":)" },
+    { "\U0001F929", ":D" },
+    // Replaced together with the space before it, or the button's text would end in " !".
+    { " \U0001F389", "!" },
+    { "\u203A", ">" },
+};
+
+// The text as it is written, or with its symbols in plain form if the environment asks for that.
+QString fontSafe(QString text)
+{
+    // Read on each call, because a stored answer would outlive a test that sets the variable.
+    if (qEnvironmentVariableIntValue(plainSymbolsVariable) == 0) {
+        return text;
+    }
+    for (const PlainForm& form : plainForms) {
+        text.replace(QString::fromUtf8(form.symbol), QString::fromUtf8(form.plain));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +100,9 @@
 {
     const int r = shownRating();
     // Zero is handled first because r - 1 would index before the table.
-    return r == 0 ? QStringLiteral("\U0001F49B") : QString::fromUtf8(moods[r - 1].emoji);
+    const QString symbol
+        = r == 0 ? QStringLiteral("\U0001F49B") : QString::fromUtf8(moods[r - 1].emoji);
+    return fontSafe(symbol);
 }
 
 QString RateAppDialogLogic::moodText() const
@@ -104,7 +149,7 @@
     case ButtonStyle::improve:
         return tr2("Tell us what to improve", "Tuambie tuboreshe nini");
     case ButtonStyle::store:
-        return tr2("Share it on the store \U0001F389", "Tuandikie dukani \U0001F389");
+        return fontSafe(tr2("Share it on the store \U0001F389", "Tuandikie dukani \U0001F389"));
     }
     return QString();
 }
@@ -132,10 +177,12 @@
 
 QString RateAppDialogLogic::thankYouText()
 {
-    return tr2("We read every message and we'd love to fix what's bothering you. Reach us in "
-              "Settings \u203A Help & Support.",
+    const QString text = tr2(
+        "We read every message and we'd love to fix what's bothering you. Reach us in "
+        "Settings \u203A Help & Support.",
         "Tunasoma kila ujumbe na tungependa kurekebisha kinachokusumbua. Tupate kwenye "
         "Mipangilio \u203A Msaada.");
+    return fontSafe(text);
 }
 
 QString RateAppDialogLogic::okText()
